`vemra list` and `vemra get` are meant to work whether or not the program runs. Today, if the program quits just after the command has found it running, they fail with the not-running message, although the history could still be read from the store. Both should then answer from the store, including when the program quits between the two questions that `get` asks. If the store cannot be opened either, the error should say why. Likewise, `vemra clear` should not ask for confirmation once it learns that the program is gone; it should report that straight away.

The command chooses its client once, in `run()`. It calls `is_running()`, and only when that gives false does it open the database read-only, build a `StoreReader` and point `client_` at it. When `is_running()` gives true, `client_` stays on the remote client for the rest of the run, whatever happens to the program afterwards.

That single check is the cause of the problem. `is_running()` describes one moment, and the question to the program is a separate call made a little later. The program can quit in between, and `RemoteErrorKind` has the value `not_running` for a client that gets no answer. `list()` passes any error of `list_json` to `error()`, and `get()` does the same for every error of `image` that is neither `not_found` nor `no_image`.

The result contradicts what these two verbs promise. Had the program quit a moment earlier, the same `vemra list` would have opened the store and printed the history. The data is on disk in both cases, so the outcome should not depend on which side of the check the program stopped.

Take `vemra get 7` for a text entry. Under the present lines, `is_running()` gives true, `image(7)` gives `no_image`, and then the program quits. `text(7)` gives `not_running`, so the user reads "Vemra is not running" with the data directory and gets status 1. Under the new lines, the text question finds no program, the store is opened, `text_of` reads entry 7 from it, and the text is written to standard output.

For `vemra list`, suppose the program quits while `list_json(200, 80)` is under way. At present the `not_running` error goes straight to `error()`. With the change, that same answer leads to the store, and `list_json_of` is called with the same 200 and 80. Nothing has been printed by then, because `list()` writes only after it holds a complete answer, so no output can appear twice.

The smallest repair would be to catch `not_running` in `list()` and `get()` and switch `client_` there. That needs the same recovery at three calls, and it leaves the choice of source split between `run()` and the verbs. I prefer to put the whole choice in one class, `EntryReader`, which offers just the three reading questions and decides for each one where the answer comes from.

This also removes an awkward part of `StoreReader`. It derives from `RemoteClient`, so it has to implement `call`, `state_json`, `copy`, `add` and `remove` merely to answer `not_running`, although only the verbs that read ever get this client. `EntryReader` does not need to look like a client, so those stubs go. The `Runner` then keeps one owned `client_`, which always means the program, and the verbs that call it need no new name for it.

The common logic sits in a private template, `ask`. It takes the `RemoteClient` method and the matching store function, since `list_json_of`, `text_of` and `image_of` have the same parameters after the `AppState`. As long as no store is open, it checks `is_running()` and asks the program. Any answer other than `not_running` is returned as it is, so `not_found` and `no_image` still reach `get()` and keep their meaning there. Only a missing program leads on to the store.

I keep the `is_running()` check in front of the program's question instead of relying on the `not_running` answer alone. That way a command started with no program goes to the store without sending a request first, as it does now. The cost is that `get()` may check twice, which is probably negligible for a command run by hand. Once the store is open, `ask` stays with it and does not go back to the program.

Opening the store can fail too, for instance when the file is missing. `open_store` turns that message into a `RemoteError` of kind `failed`. When no program ran from the start, the user still reads the message of `open_read_only`, only by way of the verb and not from `run()`. When the program quits midway and the store cannot be opened, the user now reads that message in place of the not-running one. I think this is right, because it names the obstacle that actually remains.

`run()` becomes simpler. Verbs that need the program are still refused with `not_running_message` when none runs, and `list` and `get` skip that check because their reader makes its own. The order of the checks before it does not change: an empty data directory is still reported before anything connects.

`clear()` has a related weakness. Before it asks for confirmation, it calls `state_json()` for the count, and it treats every failure as a missing number. If that failure is `not_running`, the user is asked "Delete every entries of the history? [y/N]", types y, and is probably then told that no program runs. The new lines return the error at once in that case. Any other failure, such as a store error inside the program, still leads to the question without a number, since the count is only there to inform.

There is no fallback to the store for `clear`, nor for any other verb that changes something. The store is opened read-only here, and its write methods fail on such a connection, so reporting that the program is gone is the only honest answer. What remains unavoidable is the program quitting while the user thinks about the question; the final call then reports it through `error()`.

A test can pin this down with a fake `RemoteClient` handed in through `connect` and a data directory holding a small store. One case has `is_running()` give true and `list_json` give `not_running`, and expects the entries and status 0. A second lets `image` give `no_image` and `text` give `not_running`, and expects the stored text. A third leaves the store file out and expects status 1 with the store's message. A `not_found` from the fake must still end in "no entry has id 7" without the store being read. The `clear` case needs a terminal as standard input, so it takes a pseudo-terminal to test.

@@ -1,9 +1,9 @@
 /*
  * Runs one command and gives the exit status. run_cli parses the arguments and hands the result to
- * a Runner, which answers help and version on its own, then connects and picks a client: the
- * running program, or a read-only StoreReader for list and get when none runs. The verb's method
- * calls that client; methods that print end in finish_output, and failures go through fail or
- * error and give 1.
+ * a Runner, which answers help and version on its own, then connects to the running program. The
+ * verb's method calls that client; list and get ask through an EntryReader, which turns to the
+ * store on disk when no program runs or when it quits on the way. Methods that print end in
+ * finish_output, and failures go through fail or error and give 1.
  */
 #include "app/cli/cli_run.h"
 
@@ -51,33 +51,56 @@
 
 std::string no_entry(std::int64_t id) { return "no entry has id " + std::to_string(id); }
 
-// The store of a data directory, read without a running program: the
-// reading methods only, on a read-only connection.
-class StoreReader final : public RemoteClient {
+// Reads entries for list and get: from the program while it answers, else from the store of the
+// data directory, on a read-only connection. The program can quit at any moment, so the choice is
+// made for each question and not once for the whole command. Keeps references to the client and
+// the directory, so both must outlive it.
+class EntryReader {
  public:
-  // Only the database and the pause flag of state_ are set, so a reading function that needs
+  EntryReader(RemoteClient& program, const std::filesystem::path& data_dir) : program_(program), data_dir_(data_dir) {}
+
+  RemoteResult<std::string> list_json(std::int64_t limit, std::int64_t chars) {
+    return ask(&RemoteClient::list_json, &list_json_of, limit, chars);
+  }
+  RemoteResult<std::string> text(std::int64_t id) { return ask(&RemoteClient::text, &text_of, id); }
+  RemoteResult<std::vector<std::uint8_t>> image(std::int64_t id) {
+    return ask(&RemoteClient::image, &image_of, id);
+  }
+
+ private:
+  // Puts one question to the program, or to the store when no program answers. Every other error
+  // of the program is an answer and is returned as it is. Once the store is open, later questions
+  // go straight to it.
+  template <typename T, typename... Args>
+  RemoteResult<T> ask(RemoteResult<T> (RemoteClient::*from_program)(Args...),
+                      RemoteResult<T> (*from_store)(AppState&, Args...), Args... args) {
+    if (!store_) {
+      if (program_.is_running()) {
+        auto answer = (program_.*from_program)(args...);
+        // not_running here means that the program quit after the check above.
+        if (answer || answer.error().kind != RemoteErrorKind::not_running) return answer;
+      }
+      auto opened = open_store();
+      if (!opened) return std::unexpected(opened.error());
+    }
+    return from_store(*store_, args...);
+  }
+
+  // Only the database and the pause flag of the state are set, so a reading function that needs
   // another member of AppState needs it set here too.
-  explicit StoreReader(std::shared_ptr<Database> db) {
-    state_.db = std::move(db);
-    state_.is_paused = std::make_shared<std::atomic<bool>>(false);
-  }
-  // The methods that control the program or change the history answer not_running; list_json, text
-  // and image are the ones that reach the database.
-  bool is_running() override { return false; }
-  RemoteResult<void> call(std::string_view) override { return std::unexpected(not_running()); }
-  RemoteResult<std::string> state_json() override { return std::unexpected(not_running()); }
-  RemoteResult<std::string> list_json(std::int64_t limit, std::int64_t chars) override {
-    return list_json_of(state_, limit, chars);
-  }
-  RemoteResult<std::string> text(std::int64_t id) override { return text_of(state_, id); }
-  RemoteResult<std::vector<std::uint8_t>> image(std::int64_t id) override { return image_of(state_, id); }
-  RemoteResult<void> copy(std::int64_t) override { return std::unexpected(not_running()); }
-  RemoteResult<std::int64_t> add(std::string_view) override { return std::unexpected(not_running()); }
-  RemoteResult<bool> remove(std::int64_t) override { return std::unexpected(not_running()); }
-
- private:
-  static RemoteError not_running() { return RemoteError{RemoteErrorKind::not_running, ""}; }
-  AppState state_;
+  RemoteResult<void> open_store() {
+    auto db = Database::open_read_only(data_dir_ / kDatabaseFileName);
+    if (!db) return std::unexpected(RemoteError{RemoteErrorKind::failed, db.error()});
+    store_ = std::make_unique<AppState>();
+    store_->db = std::move(*db);
+    store_->is_paused = std::make_shared<std::atomic<bool>>(false);
+    return {};
+  }
+
+  RemoteClient& program_;
+  const std::filesystem::path& data_dir_;
+  // Null until a question finds no program.
+  std::unique_ptr<AppState> store_;
 };
 
 // Keeps references to the command and the context, so both must outlive it; run_cli holds them for
@@ -100,16 +123,10 @@
     }
     if (context_.data_dir.empty()) return fail(std::string(kMsgNoDataDir) + ": " + context_.data_dir_error);
     // connect must be set and must not give null, as the client is used without a check.
-    remote_ = context_.connect();
+    client_ = context_.connect();
+    // list and get also work without the program; their EntryReader checks for it itself.
     const bool reading = command_.verb == Verb::list || command_.verb == Verb::get;
-    client_ = remote_.get();
-    if (!remote_->is_running()) {
-      if (!reading) return fail(not_running_message(context_.data_dir));
-      auto db = Database::open_read_only(context_.data_dir / kDatabaseFileName);
-      if (!db) return fail(db.error());
-      store_ = std::make_unique<StoreReader>(std::move(*db));
-      client_ = store_.get();
-    }
+    if (!reading && !client_->is_running()) return fail(not_running_message(context_.data_dir));
     switch (command_.verb) {
       case Verb::toggle:
         return simple("Toggle");
@@ -198,7 +215,8 @@
     const std::int64_t limit = command_.limit.value_or(kDefaultListLimit);
     // On a terminal only the first line's start is shown: the texts are cut
     // by the store to a width's worth of characters.
-    auto listed = client_->list_json(limit, command_.json ? -1 : terminal_columns());
+    EntryReader reader(*client_, context_.data_dir);
+    auto listed = reader.list_json(limit, command_.json ? -1 : terminal_columns());
     if (!listed) return error(listed.error());
     if (command_.json) {
       write_all(*listed);
@@ -209,8 +227,10 @@
   }
 
   int get() {
+    // One reader for both questions: the program may answer the first and be gone for the second.
+    EntryReader reader(*client_, context_.data_dir);
     // The image is asked for first, and no_image is the one error that leads on to the text.
-    auto image = client_->image(command_.id);
+    auto image = reader.image(command_.id);
     if (image) {
       if (::isatty(STDOUT_FILENO)) {
         return fail("entry " + std::to_string(command_.id) +
@@ -222,7 +242,7 @@
     }
     if (image.error().kind == RemoteErrorKind::not_found) return fail(no_entry(command_.id));
     if (image.error().kind != RemoteErrorKind::no_image) return error(image.error());
-    auto text = client_->text(command_.id);
+    auto text = reader.text(command_.id);
     if (!text) {
       // The entry can vanish between the two calls, so not_found is checked again.
       if (text.error().kind == RemoteErrorKind::not_found) return fail(no_entry(command_.id));
@@ -291,11 +311,15 @@
         return fail("clear deletes every entry; add --yes to confirm when standard input is not a terminal");
       }
       std::string count = "every";
-      // The count only informs the user; when it cannot be read, the question is asked without a
-      // number.
-      if (auto state = client_->state_json()) {
+      // The count only informs the user; when the program cannot give it, the question is asked
+      // without a number. When the program has quit since run() checked, nothing can be cleared,
+      // so the user is told at once and not asked.
+      auto state = client_->state_json();
+      if (state) {
         const Json parsed = Json::parse(*state, nullptr, false);
         if (parsed.is_object()) count = "all " + std::to_string(parsed.value("entries", std::int64_t{0}));
+      } else if (state.error().kind == RemoteErrorKind::not_running) {
+        return error(state.error());
       }
       std::fprintf(stderr, "Delete %s entries of the history? [y/N] ", count.c_str());
       std::fflush(stderr);
@@ -312,10 +336,9 @@
 
   const CliCommand& command_;
   const CliContext& context_;
-  std::unique_ptr<RemoteClient> remote_;
-  std::unique_ptr<RemoteClient> store_;
-  // Not an owner: points to the client in remote_ or, after the fallback, in store_.
-  RemoteClient* client_ = nullptr;
+  // The program's client, set by run() once the data directory is known. It may stop answering at
+  // any time, so each call has to expect not_running.
+  std::unique_ptr<RemoteClient> client_;
 };
 
 }  // namespace
